Two tests of the task record search log, result-line and progress texts for secrets, and each spells out its own search loop. Their failure messages differ: one names the secret it found, the other prints only the text. The signed-URL test also writes its URL out twice and formats the task twice. The search should be stated once and report failures uniformly, with no check lost.

Two tests ask the same question, whether a text that leaves the program contains something secret, and each answers it with its own loop. The keys test has a nested loop over two texts and four secrets, and its message gives both the secret and the text. The signed-URL test loops over three texts, looks for SECRETSIG in each, and prints only the text. Because nothing ties the two loops together, their messages have already diverged, and a third test of this sort would probably copy one of them.

I will put the search in a small helper, ExpectNoSecrets, which takes the texts and the secrets and runs the existing EXPECT_EQ against std::string::npos for every pair. Both tests then become a single call that shows just the data. A helper returning a bool would be shorter still, but a failed EXPECT_TRUE around it would not say which secret was in which text. A parameterised test does not fit well either, because each test also makes checks of its own on the copy or on the URL. The helper uses EXPECT rather than ASSERT, so one leak does not hide the next, just as in the present loops.

The signed-URL test has two smaller repetitions. The URL literal appears once when it is assigned and again when the test confirms that the task is untouched, so the two copies have to be kept equal by hand. A local signed_url serves both places. The task is also formatted once for the loop and again into the variable text for the download_url check. If I declare text before the search, the same string serves both checks, and the loop variable that shares its name disappears.

Suppose the log form leaked the destination key. The keys test fails today with a message that starts with "AK" in its quotes, followed by " in " and the text, and it will print the same message through the helper. Suppose instead that ResultLine() kept the query of the signed URL. Today the failure prints the whole line and leaves the reader to find the problem in it, whereas the helper's message starts with "SECRETSIG in " and then gives the line. With the program behaving correctly, both tests pass before and after: the pairs searched are the same eight and three.

One cost is that a failure now points at the line inside the helper instead of a line in the test. The test name and a message with both strings still identify the case, so I don't think a trace at each call is needed, and a comment on the helper says why the message carries both. The arguments are vectors of std::string, so the braced lists at the calls build them directly, including the list with one secret. The remark about searching for the two short keys with their quotes is still needed, and it moves to the call that passes them.

@@ -42,6 +42,16 @@
   t.last_scan_time = base::Time::Unix(1700000000, 250000000).In(3600);
   t.dst_file_type = 1;
   return t;
+}
+
+// Expects that no text contains any of the secrets. A failure is reported at the line in here, so
+// the message gives both the secret and the text it was found in.
+void ExpectNoSecrets(const std::vector<std::string>& texts, const std::vector<std::string>& secrets) {
+  for (const std::string& text : texts) {
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    }
+  }
 }
 
 TEST(TaskInfoTest, EmptyRecordKeepsOnlyTheFieldsNeverOmitted) {
@@ -94,13 +104,9 @@
   EXPECT_EQ(k.result.key, t.result.key);
   EXPECT_EQ(t.dst_secret_key, "SK");  // the original is untouched
 
-  for (const std::string& text : {fmt::format("{}", t), t.ResultLine()}) {
-    // The two short keys are searched for with their quotes, so that only a whole value matches
-    // and not the same letters inside other text.
-    for (const char* secret : {"\"AK\"", "\"SK\"", "SAK", "SSK"}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
-    }
-  }
+  // The two short keys are searched for with their quotes, so that only a whole value matches and
+  // not the same letters inside other text.
+  ExpectNoSecrets({fmt::format("{}", t), t.ResultLine()}, {"\"AK\"", "\"SK\"", "SAK", "SSK"});
   // The line leaves out src_key, offset, host and list_marker as well as the fields outside
   // result, such as the status. It ends in a newline because lines are appended to a file one
   // after another.
@@ -115,14 +121,14 @@
 TEST(TaskInfoTest, LogTextShowsSignedUrlsWithoutTheirTokens) {
   TaskInfo t = FullTask();
   // The signature sits in the query, so the log form cuts the URL at the question mark.
-  t.result.download_url = "http://src/a?Expires=1&Signature=SECRETSIG";
+  const std::string signed_url = "http://src/a?Expires=1&Signature=SECRETSIG";
+  t.result.download_url = signed_url;
   CombineSortedProgress p;
   p.push(t);
-  for (const std::string& text : {fmt::format("{}", t), t.ResultLine(), base::json::Encode(p)})
-    EXPECT_EQ(text.find("SECRETSIG"), std::string::npos) << text;
   const std::string text = fmt::format("{}", t);
+  ExpectNoSecrets({text, t.ResultLine(), base::json::Encode(p)}, {"SECRETSIG"});
   EXPECT_NE(text.find("\"download_url\":\"http://src/a\""), std::string::npos) << text;
-  EXPECT_EQ(t.result.download_url, "http://src/a?Expires=1&Signature=SECRETSIG");  // untouched
+  EXPECT_EQ(t.result.download_url, signed_url);  // untouched
   // A URL the user gave is the user's own: a result line may keep it whole.
   EXPECT_NE(t.ResultLine(TaskInfo::UrlForm::kWhole).find("Signature=SECRETSIG"), std::string::npos);
 }
